The URL codec tests check decoding, escaping and query lookup, but they leave out the path helpers that the same header declares: `resolveDotSegments`, `cleanPath` and `lastPathElement`. The router and the file server rely on that header, so a wrong trailing slash or a mishandled ".." could slip past these tests.

Please cover the three helpers for rooted paths, and `lastPathElement` for empty and relative ones too. Also pin down that decoding, escaping and query lookup leave dot segments and repeated slashes as they are, and that decoding, cleaning and escaping work together in that order.

The header `net/url_codec.hpp` promises two kinds of work. One is percent-encoding: `decodePath`, `escapePath`, `decodeQueryComponent` and `firstQueryValue`. The other is the clean form of a path: `resolveDotSegments`, `cleanPath` and `lastPathElement`. The opening comment of these tests speaks only of decoding, escaping, the query lookup and a round trip, and that is an accurate summary. The second half of the interface has no expectations here, although its contract is full of small rules that are easy to get wrong.

The rules I want to hold come straight from the declarations. `resolveDotSegments` resolves "." and "..", collapses repeated slashes, drops a trailing slash, and yields "/" when nothing is left. A ".." at the root stays at the root. `cleanPath` does the same but keeps a trailing slash. `lastPathElement` drops trailing slashes and takes what follows the last "/", with "/" for a path of slashes only and an empty result for an empty path.

The first two functions differ in a single respect, so I put them in one table with an expected column for each, much as the decoding test already puts `decodePath` and `decodeQueryComponent` side by side. Two separate tables would repeat the inputs and hide the difference. With one row per input, a reader sees at once that "/a/b/" gives "/a/b" in one column and "/a/b/" in the other, and that "/a/b" gives the same text in both.

The most useful row is probably "/a/../../b/". The first ".." removes "a", the second one meets the root and has no effect, and then "b" follows. `resolveDotSegments` must therefore give "/b" and `cleanPath` must give "/b/". With the present lines neither function is called for such an input, so an implementation that lost "b" or kept a ".." would go unnoticed here. With the new row, either mistake fails and the failure message prints the input path.

The root needs its own rows because the trailing slash rule meets it in an awkward way. For "/a/../" nothing is left after resolving, so `resolveDotSegments` gives "/". A careless `cleanPath` that appends a slash whenever the input ends in one would then give "//". The expected value in both columns is "/". The inputs "/", "//", "/a/.." and "/.." belong to the same family and share that result.

Names that merely begin with dots are the opposite trap. In "/.a/..b/..." no segment is exactly "." or "..", so the path has to come back unchanged from both functions. A prefix comparison in place of a whole-segment comparison would break precisely this input, while ordinary rows such as "/a/b/../c" would still pass.

The header says that `cleanPath` produces the form the router redirects unclean paths to. That implies one more property: cleaning a clean path has to change nothing, otherwise a redirect could lead to yet another redirect. I check this inside the same loop by passing each expected clean path through `cleanPath` again. I also pass it through `resolveDotSegments`, which must arrive at the resolved column. This costs two lines and applies to every row, so a separate list of already clean paths is unnecessary.

The encoding functions deserve a few rows as well, because the two kinds of work must stay apart. `decodePath` only decodes escapes, so "/a/%2E%2e/b" has to become "/a/../b" and not "/b". The present decoding table covers escaped slashes with "%2F%2f", but among the rows around it none contains a dot segment. `decodeQueryComponent` gets the same expectation, since neither input contains a "+". In the other direction, `escapePath` has to return "/a//./../b/" as it is. Dots and slashes already pass through unescaped in "/uploads/a.png", so this only adds that their arrangement is left alone too. A query value that happens to hold a path is plain data for the same reason: "next=/a//../b/" must give "/a//../b/" for the name "next".

One test then follows a path through all three steps. It starts from "/files/%2E%2E/a%20b//c%3F/". Decoding gives "/files/../a b//c?/", cleaning gives "/a b/c?/", and escaping gives "/a%20b/c%3F/", which is the kind of text a Location header carries according to the header's comment. The order matters: the dots are recognised as a segment only once they are decoded, and the "?" of the file name must be escaped again at the end. I write the intermediate values out, so that a failure shows which step went wrong. I considered deriving them from further calls, but then the test would only compare the code with itself.

`lastPathElement` gets its own table because its contract covers inputs that the other two do not describe. They are documented for rooted paths, so I keep the empty path and relative paths out of their table; any expectation for those would be a guess. For `lastPathElement` the empty path is documented explicitly, and "a/b" follows from the rule about the last slash. It also resolves nothing, so "/a/.." gives "..". Its result is a `std::string_view`, and the table entry it refers to is alive while the comparison runs, so there is no lifetime concern in the loop.

I keep plain loops over local arrays for the new tables and do not turn them into parameterised suites. `FirstQueryValueTest` shows that the other style is available, but the decoding and escaping tests use loops with the input streamed into the message, and that is enough to identify a failing row. `std::pair` is used by the escaping table and now also by the new table for `lastPathElement`, so I include `<utility>` directly and no longer depend on another header to bring it in.

The opening comment has to follow, since it would otherwise describe only part of what is checked. Nothing in the existing tables is relaxed: their rows keep their expected values, and the new rows sit next to related ones. What remains to be checked is simply that the whole suite passes. I expect it to, because each new expectation follows from the declared contract, but the implementation has the final word on that.

@@ -1,8 +1,9 @@
 /*
- * Checks percent-decoding of URL paths and query components, path escaping, and the lookup of one
- * value in a raw query string. Tables pair each input with its expected output, where std::nullopt
- * stands for a refused input or a name without a usable pair. A round trip through escapePath and
- * decodePath then ties both directions together over the whole byte range.
+ * Checks percent-decoding of URL paths and query components, path escaping, the lookup of one
+ * value in a raw query string, and the clean form and last element of a path. Tables pair each
+ * input with its expected output, where std::nullopt stands for a refused input or a name without
+ * a usable pair. A round trip through escapePath and decodePath then ties both directions together
+ * over the whole byte range, and one path goes through decoding, cleaning and escaping in turn.
  */
 #include "net/url_codec.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/result_value.hpp"
 
@@ -35,6 +37,9 @@
       {"a+b", "a+b", "a b"},
       {"%2B", "+", "+"},
       {"%2F%2f", "//", "//"},
+      // Dot segments and repeated slashes are left for cleanPath.
+      {"/a/%2E%2e/b", "/a/../b", "/a/../b"},
+      {"/a//./b/", "/a//./b/", "/a//./b/"},
       {"%00", "\0"s, "\0"s},
       {"%e2%82%AC", "\xe2\x82\xac", "\xe2\x82\xac"},
       {"%25zz", "%zz", "%zz"},
@@ -56,6 +61,7 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
       {"/uploads/a.png", "/uploads/a.png"},
+      {"/a//./../b/", "/a//./../b/"},
       {"/AZaz09-._~", "/AZaz09-._~"},
       {"/$&+,;=:@", "/$&+,;=:@"},
       {"/a b", "/a%20b"},
@@ -74,6 +80,50 @@
   // end.
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(testing::valueOf(decodePath(escapePath(all))), all);
+}
+
+// The two expectations differ only for a path that ends in a slash and has something left besides
+// the root: cleanPath keeps that slash, resolveDotSegments drops it.
+struct PathCase {
+  std::string path;
+  std::string resolved;  // resolveDotSegments
+  std::string clean;     // cleanPath
+};
+
+// Only a whole segment of one or two dots is special, so "/.a/..b/..." stays as it is.
+TEST(UrlCodecTest, ResolvesDotSegmentsAndRepeatedSlashes) {
+  const PathCase cases[] = {
+      {"/", "/", "/"},
+      {"//", "/", "/"},
+      {"/a/b", "/a/b", "/a/b"},
+      {"/a/b/", "/a/b", "/a/b/"},
+      {"//a///b//", "/a/b", "/a/b/"},
+      {"/./a/./b", "/a/b", "/a/b"},
+      {"/a/./", "/a", "/a/"},
+      {"/a/b/../c", "/a/c", "/a/c"},
+      {"/a/..", "/", "/"},
+      {"/a/../", "/", "/"},
+      {"/..", "/", "/"},
+      {"/a/../../b/", "/b", "/b/"},
+      {"/.a/..b/...", "/.a/..b/...", "/.a/..b/..."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolveDotSegments(c.path), c.resolved) << c.path;
+    EXPECT_EQ(cleanPath(c.path), c.clean) << c.path;
+    // A clean path is final, so a redirect to it does not lead to another one.
+    EXPECT_EQ(cleanPath(c.clean), c.clean) << c.path;
+    EXPECT_EQ(resolveDotSegments(c.clean), c.resolved) << c.path;
+  }
+}
+
+// Escaped dots count as a segment only once they are decoded, and a decoded "?" has to be escaped
+// again at the end.
+TEST(UrlCodecTest, DecodedPathsCanBeCleanedAndEscapedAgain) {
+  const auto decoded = testing::valueOf(decodePath("/files/%2E%2E/a%20b//c%3F/"));
+  ASSERT_EQ(decoded, "/files/../a b//c?/"s);
+  const std::string clean = cleanPath(*decoded);
+  EXPECT_EQ(clean, "/a b/c?/");
+  EXPECT_EQ(escapePath(clean), "/a%20b/c%3F/");
 }
 
 struct QueryCase {
@@ -101,6 +151,8 @@
                     QueryCase{"", "user", std::nullopt},
                     QueryCase{"other=1", "user", std::nullopt},
                     QueryCase{"USER=x", "user", std::nullopt},
+                    // A path as a value is plain data and is not cleaned.
+                    QueryCase{"next=/a//../b/", "next", "/a//../b/"},
                     QueryCase{"user=1&user=2", "user", "1"},
                     QueryCase{"x=1&user=%zz&user=bob", "user", "bob"},
                     QueryCase{"us%zzer=x&user=y", "user", "y"},
@@ -115,5 +167,21 @@
                     QueryCase{"a=1;user=x", "user", std::nullopt},
                     QueryCase{"user=%3B", "user", ";"}));
 
+// Nothing is resolved here, so a trailing ".." is an element like any other.
+TEST(UrlCodecTest, FindsTheLastPathElement) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"/", "/"},
+      {"///", "/"},
+      {"/a/b.txt", "b.txt"},
+      {"/a/b/", "b"},
+      {"/a/b///", "b"},
+      {"a", "a"},
+      {"a/b", "b"},
+      {"/a/..", ".."},
+  };
+  for (const auto& [path, last] : cases) EXPECT_EQ(lastPathElement(path), last) << path;
+}
+
 }  // namespace
 }  // namespace palaverly::net
